The random-stack test for `elementsInSight` checks only one direction. It fails when a front room is missing, but a result that keeps every covered room, or returns the right elements in the wrong order, passes. Doors are skipped, and only a zero margin over one fixed area is tried. Please make the sight tests hold the function to what its header promises: shown elements kept, covered ones left out, stacking order respected, doors and margins included. Also pin down that a hidden room covers nothing and that a full chart yields exactly its front layer.

`elementsInSight` promises two things at once. The elements it returns must paint the same picture as all elements would, and elements that rooms in front cover wholly must not be among them. The first promise is about correctness and the second is the reason the function exists. The random test is the broadest check in these lines, and it covers only the first promise, and that only for rooms.

Today the test visits every cell, walks the stacking order from the front, and asserts that the first room containing the cell centre appears in `inSight`. Nothing is asserted about elements that are in `inSight` but should not be. A function that simply returned the whole stacking order would satisfy every one of these assertions. The membership test uses `std::find`, so a reversed or shuffled result, or one with duplicates, would satisfy them as well.

Doors are placed in the random stacks, but the loop skips any element whose width or height is 0. A visible door that went missing would therefore go unnoticed here. With a margin of 0 that skip is reasonable, because a box without height contains no cell centre. A door becomes visible on the raster only through its line, which is what the margin stands for, and the random test never passes a margin other than 0.

I want the comparison to describe what a pixel shows, and then to derive both directions from it. At each pixel centre I walk from front to back. An element is painted there if its box, grown by the margin, holds the centre. It is shown if no room in front holds the centre with its ungrown box, and covered otherwise. The distinction between grown and ungrown matters: the existing case with two equal boxes and margin 15 keeps both, so a room hides only what lies under its box, not what lies under its border.

From this look, an element that is shown at some centre must be kept. An element that is painted at some centre but shown at none must be left out. Elements that are painted at no centre at all fall into neither group, and I make no assertion about whether they are kept. This concerns doors at margin 0 and rooms that end exactly on the edge of the area. The header does not settle how such an element is treated, so the test should not invent a rule for it.

A door needs no special branch in this model. Take a door with left 10, top 20, width 30 and height 0. The present loop skips it because its height is 0. With margin 2, the centre (10.5, 20.5) lies between 18 and 22 vertically and between 8 and 42 horizontally, so the door is painted there and must be kept if no room in front holds that point. Its ungrown box would need a y above 20 and below 20 at the same time, so it hides nothing behind it.

For the other direction, take a room spanning 40 to 60 on both axes, behind a room spanning 30 to 80 on both. At margin 0 the present assertions look only at the front room, so a result holding both passes. In the new comparison the back room is recorded as covered at (40.5, 40.5) and is never recorded as shown. Its presence in the result then fails the test, and the message names the element and that pixel.

Requiring covered elements to be absent is only fair if the raster is exact. The coordinates are whole numbers, the cell is 1, and the margins are 0 and 2, so every edge falls on a pixel boundary and no pixel is partly covered. The equal boxes at margin 0 already expect the back one to be dropped, which tells me that the function adds no safety pixel of its own. With fractional coordinates I would have to decide how a partly covered pixel counts, and that would test my own rounding rather than the contract.

The order deserves its own check. I filter `stackingOrder()` by membership in the result and compare the two sequences, which catches both wrong order and duplicates. As long as the stack is in creation order, though, a function that sorted by index would pass, so I bring ten randomly chosen elements to the front first. I also run each stack over a second area, from 30, 40 to 90, 80, so that clipping happens on all four sides and the area's origin is not zero.

One change to the random data is needed once a margin is used. A door's width is drawn from 0 upwards today, so an element with neither width nor height can occur. The header limits the result to elements with a size, while a box grown by 2 would make such an element look painted. Drawing door widths from 1 keeps every door a real opening. The rooms' range of 3 to 60 stays as it is.

A hidden room that still covered others would leave a hole in the picture, and the random stacks do not catch that because `put` makes every element visible. `OnlyTheAreaCounts` has a good setup for it. Over the area 100, 100 to 900, 300 it expects `front` alone, since `front` covers `wide` there. Once `front` is made invisible, the same call must give `wide` alone. I put this after the existing expectations so that they still run on the unchanged table.

Two smaller cases can say more with what they already build. `hiddenDoor` is only cast to void at the end of its test, so bringing it to the front and expecting it last in the result shows that it was left out because of the room, not because of its shape. In the full chart, the size and the last element are checked, but not the elements between. The chart is filled in cycles of 48 by 48 positions, so the front layer is exactly the last 2304 entries of the stacking order, and comparing the whole sequence includes the present check of the last element.

I considered keeping the old loop and adding a separate test for covered elements, but both would walk the same pixels with slightly different rules. A single look that yields both groups is easier to trust. It is slower because it no longer stops at the first room, but eight rounds of 60 elements over at most 120 by 120 pixels, for two areas and two margins, remain a small amount of work. What needs care is the failure message: it should still give the round, the element and a pixel, so the look remembers the first centre at which each element was found.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,40 @@
 }
 
 using Indices = std::vector<int>;
+
+// Whether the element's box, grown by `margin` on every side, holds the point.
+bool holds(const ChartElement &e, const ChartPoint &point, double margin)
+{
+    return point.x > e.left - margin && point.x < e.left + e.width + margin &&
+           point.y > e.top - margin && point.y < e.top + e.height + margin;
+}
+
+// The elements painted at some pixel's centre with no room in front of them there, and those
+// painted at one behind a room, each with the first such centre.
+struct PixelLook
+{
+    std::map<int, ChartPoint> shown, covered;
+};
+
+// Looks at every pixel of `area`, one twip wide; all elements are taken as visible.
+PixelLook lookAtPixels(const ChartTable &table, const ChartArea &area, double margin)
+{
+    PixelLook look;
+    const Indices &order = table.stackingOrder();
+    for (double y = area.top + 0.5; y < area.bottom; ++y) {
+        for (double x = area.left + 0.5; x < area.right; ++x) {
+            bool behindRoom = false;
+            for (auto it = order.rbegin(); it != order.rend(); ++it) {
+                const ChartElement &e = table.at(*it);
+                if (holds(e, {x, y}, margin))
+                    (behindRoom ? look.covered : look.shown).try_emplace(*it, ChartPoint{x, y});
+                // The box of an opening, without height, holds no point and hides nothing.
+                behindRoom = behindRoom || holds(e, {x, y}, 0);
+            }
+        }
+    }
+    return look;
+}
 
 TEST(ElementsInSight, RoomsCoveredByRoomsInFrontAreLeftOut)
 {
@@ -56,7 +92,10 @@
     const int hiddenDoor = put(table, 2100, 2100, 400, 0);
     const int room = put(table, 2000, 2000, 800, 800);
     EXPECT_EQ(elementsInSight(table, kWholeChart, kCell, 5), (Indices{roomUnderDoor, door, room}));
-    (void)hiddenDoor;
+    // In front of the room, the door shows.
+    table.bringToFront(hiddenDoor);
+    EXPECT_EQ(elementsInSight(table, kWholeChart, kCell, 5),
+              (Indices{roomUnderDoor, door, room, hiddenDoor}));
 }
 
 TEST(ElementsInSight, OnlyTheAreaCounts)
@@ -71,11 +110,15 @@
     EXPECT_EQ(elementsInSight(table, {100, 100, 900, 300}, kCell, 0), (Indices{front}));
     EXPECT_EQ(elementsInSight(table, kWholeChart, kCell, 0), (Indices{wide, front}));
     EXPECT_EQ(elementsInSight(table, {3000, 3000, 3400, 3400}, kCell, 0), Indices{});
+    // A hidden room covers nothing.
+    table.at(front).visible = false;
+    EXPECT_EQ(elementsInSight(table, {100, 100, 900, 300}, kCell, 0), (Indices{wide}));
     (void)parked;
 }
 
-// Against a cell-by-cell look at random stacks of rooms, doors among them: whatever is the
-// front element at some cell is kept.
+// Against a pixel-by-pixel look at random stacks of rooms, doors among them: whatever shows at
+// some pixel is kept, what is painted only behind rooms is left out, and the stacking order,
+// here other than the order of creation, is respected.
 TEST(ElementsInSight, KeepsEveryElementThatIsInFrontSomewhere)
 {
     std::mt19937 random(11);
@@ -83,28 +126,34 @@
         return float(std::uniform_int_distribution<int>(low, high)(random));
     };
     constexpr int kSide = 120;
+    constexpr ChartArea kAreas[] = {{0, 0, kSide, kSide}, {30, 40, 90, 80}};
     for (int round = 0; round < 8; ++round) {
         ChartTable table;
         for (int i = 0; i < 60; ++i) {
             const bool door = i % 7 == 0;
-            put(table, between(-10, kSide), between(-10, kSide), between(door ? 0 : 3, 60),
+            put(table, between(-10, kSide), between(-10, kSide), between(door ? 1 : 3, 60),
                 door ? 0 : between(3, 60));
         }
-        const Indices inSight = elementsInSight(table, {0, 0, kSide, kSide}, 1, 0);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const auto &order = table.stackingOrder();
-                for (auto it = order.rbegin(); it != order.rend(); ++it) {
-                    const ChartElement &e = table.at(*it);
-                    if (e.width == 0 || e.height == 0)
-                        continue;
-                    if (x + 0.5 > e.left && x + 0.5 < e.left + e.width && y + 0.5 > e.top &&
-                        y + 0.5 < e.top + e.height) {
-                        ASSERT_NE(std::find(inSight.begin(), inSight.end(), *it), inSight.end())
-                            << "round " << round << ", element " << *it << " at " << x << ", " << y;
-                        break;
-                    }
-                }
+        for (int i = 0; i < 10; ++i)
+            table.bringToFront(int(between(1, 60)));
+        for (const ChartArea &area : kAreas) {
+            for (const double margin : {0.0, 2.0}) {
+                const Indices inSight = elementsInSight(table, area, 1, margin);
+                const auto kept = [&inSight](int index) {
+                    return std::find(inSight.begin(), inSight.end(), index) != inSight.end();
+                };
+                const PixelLook look = lookAtPixels(table, area, margin);
+                for (const auto &[index, at] : look.shown)
+                    ASSERT_TRUE(kept(index)) << "round " << round << ", margin " << margin
+                                             << ", element " << index << " at " << at.x << ", " << at.y;
+                for (const auto &[index, at] : look.covered)
+                    ASSERT_EQ(kept(index), look.shown.contains(index))
+                        << "round " << round << ", margin " << margin << ", element " << index
+                        << " covered at " << at.x << ", " << at.y;
+                const Indices &order = table.stackingOrder();
+                Indices stacked;
+                std::copy_if(order.begin(), order.end(), std::back_inserter(stacked), kept);
+                EXPECT_EQ(inSight, stacked) << "round " << round << ", margin " << margin;
             }
         }
     }
@@ -118,7 +167,8 @@
         put(table, float(i % 48 * 100), float(i / 48 % 48 * 100), 100, 100);
     const Indices inSight = elementsInSight(table, kWholeChart, 15, 11);
     EXPECT_EQ(inSight.size(), 48u * 48u);
-    EXPECT_EQ(inSight.back(), table.stackingOrder().back());
+    const Indices &order = table.stackingOrder();
+    EXPECT_EQ(inSight, Indices(order.end() - 48 * 48, order.end()));
 }
 
 } // namespace
